When the pool still has room and the database will not accept another connection, a read or write fails at once with StoreUnavailable. This happens even if the store already holds working connections that are about to be free. Several service instances can share one PostgreSQL server with a connection limit, so such a refusal need not mean an outage. The request should instead use an already open connection handed back within a few seconds. If none comes back in that time, or the store has no other connection, it should still fail with the same error.

A Lease first waits on pool_ready_ until there is an idle connection or opened_ is below pool_size_. If an idle connection exists, it takes that one. Otherwise it claims a slot by incrementing opened_, releases the lock and calls open(). If open() throws anything at all, the handler takes the lock again, decrements opened_, wakes one waiter and rethrows. The request that wanted the connection is over at that point, whatever the rest of the pool is doing.

That is too strict for one particular failure. The PostgreSQL backend throws StoreUnavailable whenever it cannot connect, and that type covers both a server that is down and a server that has simply run out of connection slots. In the second case the connections this store already has keep working. Because the store is meant to be shared by several instances, one instance can meet the server's limit while its own pool is still below pool_size_.

Take a pool with pool_size_ 4 and opened_ 2, where both connections are lent out and idle_ is empty. A third request passes the wait because 2 is less than 4, raises opened_ to 3, and has its open refused. Today opened_ goes back to 2 and the request fails with StoreUnavailable, even if one of the two leased connections is returned a few milliseconds later. With the new code opened_ also goes back to 2, but the lease then waits. When a working connection is returned to idle_, the lease takes it and the request proceeds, with opened_ still at 2.

The opposite example is a server that is really down when the store has nothing else open. opened_ goes from 0 to 1, the open fails, and opened_ returns to 0. The new wait condition is that idle_ is non-empty or opened_ is 0, so it is satisfied immediately. idle_ is empty, and the original exception is rethrown without any delay. A pool of size 1 always behaves this way, because the lease whose open failed held the only slot.

I considered lowering pool_size_ after a refusal so that later leases would queue in the ordinary way. That would make a temporary shortage permanent unless something raised the size again, and the shortage may be caused by another instance that is about to finish. Retrying open() in a loop is no better, since it keeps pressing a server that has just refused. Waiting for a connection we already own costs the server nothing, and the next lease still tries to open a new one if there is room.

The wait needs a limit, because the other connections may be held by long work or stuck on a dead network. I choose five seconds as refused_open_wait. When that time runs out with idle_ still empty, the lease rethrows the exception from open(), so callers handle the same type and text as before. What they can notice is that the error may arrive up to five seconds later when other connections are open or being opened. Only StoreUnavailable gets this treatment; any other exception from open() still gives the slot back and propagates at once.

opened_ also counts connections that other leases are in the middle of opening. Suppose two leases try a dead server together: the first to fail sees opened_ at 1 and waits for the second. When the second fails too, opened_ reaches 0, the first wakes and both report the error. Under steady traffic, new attempts can keep opened_ above 0 at the moments when a waiter checks it, so that waiter may stay longer than strictly necessary. The five-second limit covers that case as well.

The wake-ups have to change with this. Until now every waiter on pool_ready_ has the same condition, so notify_one is sufficient. Now some leases wait for an idle connection or a free slot, while others wait for an idle connection or an empty pool. If a slot becomes free and the single notification goes to a lease of the second kind, that lease finds its condition false and sleeps again, while the lease that could use the slot is never woken. I therefore use notify_all both when a failed open gives its slot back and when a Lease is destroyed. The number of woken threads should normally be small.

Taking an idle connection now happens in two places, so I put it in a local take_idle lambda that reports whether it got one. Giving the slot back is likewise shared by the two handlers through give_slot_back. That lambda leaves the lock held, which the StoreUnavailable handler needs before it can wait on pool_ready_. Waiting inside the handler also means a plain throw still refers to the exception that open() raised.

Nothing is left inconsistent if the constructor finally throws. The slot has already been returned, connection is null, and the unique_lock releases the mutex during unwinding. The Lease destructor does not run for an object whose constructor failed, so it cannot touch the null connection. Since the lease is acquired before the transaction begins and before the work is called, a request that gives up here has not run any of its work.

A test should use a PostgreSQL server whose connection limit leaves room for one connection but not two. With a larger pool_size, one read holds the connection while a second read starts, and the second should succeed once the first finishes. A companion case keeps the first read running for longer than five seconds and expects StoreUnavailable from the second. A third case, with no other connection open and the server unreachable, should check that the error comes without the extra wait. It is also worth checking that the pool can still open new connections after a refusal, because that confirms the slot was given back exactly once.

@@ -2,10 +2,12 @@
  * Opens the backend the database string names, keeps a bounded pool of its connections and lends
  * them out one per read or write. The constructor opens and migrates a first connection, which
  * becomes the first idle one. Leases then reuse idle connections or open new ones up to
- * pool_size_, and hand them back when destroyed. Writers pick a mutex by account.
+ * pool_size_, and hand them back when destroyed. When the database refuses a new one, a lease
+ * waits a while for one of those already open. Writers pick a mutex by account.
  */
 #include "store/store.hpp"
 
+#include <chrono>
 #include <functional>
 
 #include "store/postgres_connection.hpp"
@@ -17,6 +19,10 @@
 
 // Enough that accounts rarely share one, few enough to cost nothing.
 constexpr std::size_t writer_stripes = 64;
+
+// How long a lease whose new connection was refused waits for one that is already open. Enough
+// for ordinary requests to finish, short enough that an outage is still reported soon.
+constexpr std::chrono::seconds refused_open_wait{5};
 
 }  // namespace
 
@@ -64,21 +70,38 @@
   std::unique_lock lock(store_.pool_mutex_);
   store_.pool_ready_.wait(
       lock, [&] { return !store_.idle_.empty() || store_.opened_ < store_.pool_size_; });
-  if (!store_.idle_.empty()) {
+  // Both lambdas leave the lock held.
+  const auto take_idle = [&] {
+    if (store_.idle_.empty()) return false;
     connection = std::move(store_.idle_.back());
     store_.idle_.pop_back();
-    return;
-  }
+    return true;
+  };
+  const auto give_slot_back = [&] {
+    lock.lock();
+    --store_.opened_;
+    // Some leases wait for a free slot, others (below) for an idle connection or an empty pool.
+    // Waking only one could pick a lease that this does not help.
+    store_.pool_ready_.notify_all();
+  };
+  if (take_idle()) return;
   // The slot is claimed under the lock but the connection is opened outside it, so a slow open
-  // does not block other leases; on failure the slot is given back and one waiter is woken.
+  // does not block other leases; on failure the slot is given back.
   ++store_.opened_;
   lock.unlock();
   try {
     connection = store_.open();
+  } catch (const StoreUnavailable&) {
+    give_slot_back();
+    // A server at its connection limit refuses a new connection while the open ones still work,
+    // so one of those will do once it is handed back. With none left there is nothing to wait
+    // for, and the refusal is reported at once.
+    store_.pool_ready_.wait_for(lock, refused_open_wait, [&] {
+      return !store_.idle_.empty() || store_.opened_ == 0;
+    });
+    if (!take_idle()) throw;
   } catch (...) {
-    lock.lock();
-    --store_.opened_;
-    store_.pool_ready_.notify_one();
+    give_slot_back();
     throw;
   }
 }
@@ -94,7 +117,8 @@
       store_.idle_.push_back(std::move(connection));
     }
   }
-  store_.pool_ready_.notify_one();
+  // All of them, because waiting leases do not all wait for the same thing.
+  store_.pool_ready_.notify_all();
 }
 
 }  // namespace trovek::service
